The undo and redo test for fit-point curves starts every edit from a closed curve whose transform is still the identity. Open curves and curves placed by a transform are left out, and so are closing, extending at the start, moving the transform itself, and removing a point from a closed curve of three, which also opens it. Please cover these, with each combination of open or closed and placed or unplaced reported as its own test. On placed curves, also check that extending and starting at a parameter put the new point where it was asked for.

The undo test builds its curve with `NewCurve(Loop(5), 1)`, so every case in the table starts from five points, closed, with an untouched transform. An edit that undoes correctly there can still go wrong on an open curve, where the ends are real ends, or on a placed curve, where a new point has to be mapped back through the transform. Neither start is exercised by this test today.

The first obstacle is `ExpectThroughPoints`. It compares the kernel curve, which is already placed, with the raw positions of the points, and its own comment limits it to curves whose transform is the identity. The transform test works around this with its own loop that applies the placement. As long as the shared check has this limit, the undo test cannot use it on a placed curve.

I therefore let `Positions` return the positions after the curve's transform and let `ExpectThroughPoints` use them. With an identity transform the result is the same as today, so the existing cases lose nothing. The undo test already compares `Positions` before the edit, after undo and after redo. With placement included, that comparison also notices a transform that was changed, or one that undo failed to bring back.

A separate helper for placed positions beside the raw one is the obvious alternative. It would need a second pair of variables and a second comparison at every step of the undo test. For a given transform, equal placed positions mean equal raw positions, and `PositionOf` still gives the raw position where a test wants it, so one helper is enough.

The example in the transform test shows the difference. The first point of `Loop(5)` has the raw position (5, 0, 0). Rotating by 0.4 about z and then moving by 10 along x puts it at about (14.61, 1.95, 0), roughly 9.8 away. The present `ExpectThroughPoints` would look for (5, 0, 0) on the placed curve and report a failure for a correct curve. The new one looks for the placed position, where the curve does pass.

There is a danger in taking the placement from the curve itself: if `SetTransform` did nothing, points and curve would still agree. So the transform test states separately that the raw point stays at (5, 0, 0) and that the placed one lies more than 1 away from it. I use a loose bound because the test is about the curve following its transform, not about the matrix functions of the host.

For the four starts I prefer a parameterised test to two more loops around the body. Each combination of closed flag and placement then gets its own fixture and model and its own line in the report, and an `ASSERT` that stops one combination does not hide the other three. The full test name changes as a result, so a filter that spells out the old name has to be adapted.

Not every edit makes sense from every start. `MakeFirst` returns `Failure` on an open curve. `UnClose` and `SetClosed(0)` succeed on an open curve without doing anything, which the test rightly rejects, because it demands that an edit change something. Closing an already closed curve has the same problem the other way round. Each case therefore says which start it needs, with either one as the default, so most rows stay as they are.

The insert case needs a different parameter. At present it uses 0.3 of the range, which is fine on the closed loop. On the open loop the range probably follows the chord lengths, and then 0.3 falls almost exactly on the second point. The kernel may give no new point there, and `InsertPoint` is documented to fail in that case. At 0.35 the new point lies between the second and third points on both loops, well away from each, so the case tests the insert and not a coincidence.

Removing a point from a closed curve of three deserves its own row, because that one edit changes both the point list and the closed flag. From three points with the flag at 1, `RemovePoint(1)` leaves two points and an open curve. Undo has to bring back the same three ids, the flag 1 and four reference slots, and redo has to return to two points and flag 0. The present table starts only from five points, so its remove case leaves four points and the flag is never touched. An optional point count in the table covers this.

The table also gains an extension at the start, next to the one at the end, and a move of the transform. The transform row assigns a different angle and offset from those of the placed starts, so it is a real change from all four of them. `SetTransform` on the whole curve is documented to record undo, so the transform has to come back like any other state. In this row ids, closed flag and raw points all stay the same, and only the placed positions show the change.

Undo alone does not show that a new point on a placed curve lands in the right place. If `Extend` stored the requested position without mapping it back, the curve would still pass through its own points and undo would still work. The transform test therefore extends a placed open curve at both ends and compares the placed first and last positions with the requested ones to 1e-9. The parameter range is read again between the two extensions, since the first one changes the curve.

`MakeFirst` at a parameter has the same weakness, and only `InsertPoint` is checked against it there today. I evaluate the placed curve at 0.7 of its current range, start the curve there and expect the placed first point at the evaluated position. The curve is fetched again beforehand, because the earlier insert has changed it. This comes after the count of the transform set, which expects six, so that count is not disturbed.

The cost is modest: each edit now runs on two or four small curves, and the distance search stays the same. The tolerances stay at 1e-9, and no existing edit leaves the table. If a new combination fails, the parameter in the test name and the traced case name together say which edit broke and from which start.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/KxClassIds.h"
@@ -118,9 +119,21 @@
     for (int i = 0; i < curve->PointCount(); ++i) ids.push_back(curve->PointId(i));
     return ids;
   }
-  static std::vector<TqGePoint3d> Positions(KxWholeFitPointCurve* curve) {
+  // Gives the curve's transform a rotation about z followed by a move.
+  static Kx::Status Place(KxWholeFitPointCurve* curve, float angle = 0.4f,
+                          Point3 offset = Point3(10, 0, 0)) {
+    return curve->SetTransform(0, MakeAssignPacket(RotateZMatrix(angle) * TransMatrix(offset)));
+  }
+  // The points' positions after the curve's transform, so that comparing them shows a change of the
+  // transform as well as a move of a point.
+  static std::vector<TqGePoint3d> Positions(KxWholeFitPointCurve* curve, int t = 0) {
+    Interval valid = InfiniteTimeInterval;
+    const TqGeMatrix3d placement = curve->GetTransform(t, valid);
     std::vector<TqGePoint3d> positions;
-    for (int i = 0; i < curve->PointCount(); ++i) positions.push_back(PositionOf(Point(curve, i)));
+    for (int i = 0; i < curve->PointCount(); ++i) {
+      TqGePoint3d p = PositionOf(Point(curve, i), t);
+      positions.push_back(p.transformBy(placement));
+    }
     return positions;
   }
   // The kernel curve passes through the position of every point of the curve (to 1e-9).
@@ -131,10 +144,10 @@
     ASSERT_NE(c, nullptr);
     // A closed curve is periodic; an open one may still end where it starts (after UnClose).
     EXPECT_EQ(c->IsPeriodic(), curve->IsClosed() != 0);
-    // Positions are compared without the curve's transform, so this holds only for curves whose
-    // transform is still the identity. The transform test applies the placement itself.
-    for (int i = 0; i < curve->PointCount(); ++i) {
-      EXPECT_LE(DistanceToCurve(c, PositionOf(Point(curve, i), t)), 1e-9) << "point " << i;
+    // The kernel curve is already placed by the curve's transform, and so are these positions.
+    const std::vector<TqGePoint3d> positions = Positions(curve, t);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_LE(DistanceToCurve(c, positions[i]), 1e-9) << "point " << i;
     }
   }
 };
@@ -255,38 +268,70 @@
   EXPECT_EQ(open->IsClosed(), 0);
 }
 
-TEST_F(KxFitPointCurveTest, EveryEditIsUndoneAndRedone) {
+// The parameters are the closed flag of the starting curve and whether a transform places it.
+class KxFitPointCurveUndoTest : public KxFitPointCurveTest,
+                                public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, KxFitPointCurveUndoTest,
+                         testing::Combine(testing::Values(0, 1), testing::Bool()));
+
+TEST_P(KxFitPointCurveUndoTest, EveryEditIsUndoneAndRedone) {
+  const int closed = std::get<0>(GetParam());
+  const bool placed = std::get<1>(GetParam());
+  enum Start { kEither, kOpen, kClosed };
   struct Case {
     const char* name;
     // Each edit receives the curve and the start and end of its parameter range, read before the
     // edit.
     std::function<Kx::Status(KxWholeFitPointCurve*, double, double)> edit;
+    // The starting curve on which the edit succeeds and changes something.
+    Start start = kEither;
+    int count = 5;
   };
   const Case cases[] = {
+      // 0.35 lies well between the second and third points of the open and of the closed loop; 0.3
+      // would all but meet the second point of the open one.
       {"insert",
-       [](KxWholeFitPointCurve* c, double a, double b) { return c->InsertPoint(0, a + 0.3 * (b - a)); }},
+       [](KxWholeFitPointCurve* c, double a, double b) { return c->InsertPoint(0, a + 0.35 * (b - a)); }},
       {"remove", [](KxWholeFitPointCurve* c, double, double) { return c->RemovePoint(1); }},
-      {"make first by index", [](KxWholeFitPointCurve* c, double, double) { return c->MakeFirst(0, 3); }},
+      // Two points can't stay closed, so this edit changes the flag along with the points.
+      {"remove from three",
+       [](KxWholeFitPointCurve* c, double, double) { return c->RemovePoint(1); }, kClosed, 3},
+      {"make first by index",
+       [](KxWholeFitPointCurve* c, double, double) { return c->MakeFirst(0, 3); }, kClosed},
       {"make first at a parameter",
-       [](KxWholeFitPointCurve* c, double a, double b) { return c->MakeFirst(0, a + 0.55 * (b - a)); }},
+       [](KxWholeFitPointCurve* c, double a, double b) { return c->MakeFirst(0, a + 0.55 * (b - a)); },
+       kClosed},
+      {"extend the start",
+       [](KxWholeFitPointCurve* c, double a, double) {
+         return c->Extend(0, a, {-9, -9, 0});
+       }},
       {"extend",
        [](KxWholeFitPointCurve* c, double, double b) {
          return c->Extend(0, b, {9, 9, 0});
        }},
       {"reverse", [](KxWholeFitPointCurve* c, double, double) { return c->Reverse(); }},
-      {"unclose", [](KxWholeFitPointCurve* c, double, double) { return c->UnClose(0); }},
-      {"open", [](KxWholeFitPointCurve* c, double, double) { return c->SetClosed(0); }},
+      {"unclose", [](KxWholeFitPointCurve* c, double, double) { return c->UnClose(0); }, kClosed},
+      {"open", [](KxWholeFitPointCurve* c, double, double) { return c->SetClosed(0); }, kClosed},
+      {"close", [](KxWholeFitPointCurve* c, double, double) { return c->SetClosed(1); }, kOpen},
       {"unfuse", [](KxWholeFitPointCurve* c, double, double) { return c->UnFusePoint(0, c->PointId(2)); }},
       {"move",
        [](KxWholeFitPointCurve* c, double, double) {
          return Point(c, 1)->SetPoint(0, {2, 7, 1});
        }},
+      // Not the placement of the placed starts, so the transform changes from every start.
+      {"transform",
+       [](KxWholeFitPointCurve* c, double, double) { return Place(c, -0.7f, Point3(0, 5, 2)); }},
   };
   for (const Case& c : cases) {
+    if (c.start == (closed ? kOpen : kClosed)) continue;
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh closed curve, made before the hold begins, so undoing the edit
-    // doesn't undo the creation of the curve.
-    KxWholeFitPointCurve* curve = NewCurve(Loop(5), 1);
+    // Each case gets a fresh curve, made and placed before the hold begins, so undoing the edit
+    // doesn't undo the creation or the placement of the curve.
+    KxWholeFitPointCurve* curve = NewCurve(Loop(c.count), closed);
+    if (placed) {
+      ASSERT_EQ(Place(curve), Kx::Success);
+    }
     double a = 0, b = 0;
     CurveAt(curve)->ParameterRange(a, b);
     const std::vector<ReferenceTarget*> before = Ids(curve);
@@ -445,18 +490,15 @@
 
 TEST_F(KxFitPointCurveTest, TheTransformPlacesTheCurveAndNewPointsFollowIt) {
   KxWholeFitPointCurve* curve = NewCurve(Loop(5), 1);
-  ASSERT_EQ(curve->SetTransform(0, MakeAssignPacket(RotateZMatrix(0.4f) * TransMatrix(Point3(10, 0, 0)))),
-            Kx::Success);
-  Interval valid = InfiniteTimeInterval;
-  // The points keep their positions before placement while the kernel curve is already placed, so
-  // each position goes through this matrix before it is compared.
-  const TqGeMatrix3d placement = curve->GetTransform(0, valid);
+  ASSERT_EQ(Place(curve), Kx::Success);
+  // The point keeps its own position and only its placed position moves. Without the second check a
+  // transform that stayed the identity would pass.
+  const TqGePoint3d first(5, 0, 0);
+  EXPECT_TRUE(PositionOf(Point(curve, 0)).isEqualTo(first));
+  EXPECT_GT(Positions(curve)[0].distanceTo(first), 1.0);
+  ExpectThroughPoints(curve);
   ZqCurve* c = CurveAt(curve);
   ASSERT_NE(c, nullptr);
-  for (int i = 0; i < curve->PointCount(); ++i) {
-    TqGePoint3d p = PositionOf(Point(curve, i));
-    EXPECT_LE(DistanceToCurve(c, p.transformBy(placement)), 1e-9) << i;
-  }
   double a = 0, b = 0;
   c->ParameterRange(a, b);
   TqGePoint3d onCurve;
@@ -471,6 +513,28 @@
   curve->AppendTransformAlsoIdSet(set);
   // Five points and the inserted one make six, and the set has the same count.
   EXPECT_EQ(set.Count(), 6);
+
+  // Starting the curve at a parameter puts its first point at that place on the placed curve.
+  c = CurveAt(curve);
+  ASSERT_NE(c, nullptr);
+  c->ParameterRange(a, b);
+  c->Evaluate(a + 0.7 * (b - a), onCurve);
+  ASSERT_EQ(curve->MakeFirst(0, a + 0.7 * (b - a)), Kx::Success);
+  EXPECT_LE(Positions(curve)[0].distanceTo(onCurve), 1e-9);
+  ExpectThroughPoints(curve);
+
+  // Extending takes the position the placed curve is to reach, at either end.
+  KxWholeFitPointCurve* open = NewCurve({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}});
+  ASSERT_EQ(Place(open), Kx::Success);
+  const TqGePoint3d before(8, -1, 0), after(16, 3, 1);
+  CurveAt(open)->ParameterRange(a, b);
+  ASSERT_EQ(open->Extend(0, a, before), Kx::Success);
+  CurveAt(open)->ParameterRange(a, b);
+  ASSERT_EQ(open->Extend(0, b, after), Kx::Success);
+  ASSERT_EQ(open->PointCount(), 6);
+  EXPECT_LE(Positions(open).front().distanceTo(before), 1e-9);
+  EXPECT_LE(Positions(open).back().distanceTo(after), 1e-9);
+  ExpectThroughPoints(open);
 }
 
 TEST_F(KxFitPointCurveTest, ATrimmedFitPointCurveIsEditedThroughItsInput) {
